While an object is held, the hand is placed at the chosen grab distance along the view even when a wall, a floor or another object stands nearer. The held object is then carried through or behind it, out of sight.

The hand should stop just in front of whatever on the grab layers is in the way, though not nearer than `minGrabDistance`. The chosen distance should be kept, so that the hand goes back out once the way is clear. The held object, the hand and the held object's snap target must not count as obstacles.

In `Update`, once `SetZoomDistanceLimits` has run and something is being held, the hand goes to the camera's position plus its normalized forward direction times `grabDistance`. Nothing on that path looks at the world between the camera and that point. The zoom limits only bound the number, so a wall at a smaller distance has no influence on where the hand stands.

A concrete case: the default limits are 1 and 4 and `zoomStep` is 0.8, so three zoom steps out from 1 give a `grabDistance` of 3.4. If the user then turns towards a wall whose face is 2 units away, the present code puts the hand at 3.4, which is 1.4 units behind the face. `Grabbable` follows the hand by interpolation and has its collisions off while held, so nothing later is likely to keep it on the near side.

The grab itself already respects obstacles. `AttemptToGrab` casts a ray from the camera with the `layer` mask and only looks at the collider that ray meets, so an object behind a wall on those layers cannot be picked up. I want the same rule while holding: what stops the grab ray also stops the hand. For that reason both rays should get their mask from one small function, so that they cannot drift apart.

A single `Physics::Raycast` is not enough for the holding case, because the nearest collider on the view line may well be the held object or the hand. `Physics::RaycastAll` returns the hits nearest first, so I can pass over those that do not count and take the first one that does. I don't want to rely on the held object's collider being switched off; comparing the collider's transform with the held object's tree is cheap, and it also covers colliders on child objects.

Three things are passed over: the hand, the held object and its `SnapTarget`. The last one matters because the target is where the object belongs, and a collider on the hint would otherwise hold the hand back from the very place the user aims at. `IsChildOf` may or may not count a transform as its own child, so I compare the addresses first and do not depend on the answer. A destroyed held object or an unset target becomes a null pointer, which matches no collider.

The hand should stop slightly before the surface, not on it, so I take 0.05 units off the hit distance. The ray has to be longer by the same amount; otherwise a wall at 2.02 would be missed with a chosen distance of 2, and the hand would stand closer to it than the gap allows. With the longer ray that wall gives 1.97, and any hit gives a value no larger than the chosen distance, apart from rounding. In the earlier example the hand stands at 1.95 instead of 3.4, and with no obstacle it stays at 3.4.

The lower limit needs a decision. The comment in `Update` says that the hand never stands at a distance outside the limits, and an obstacle very close to the camera would break that. I let `minGrabDistance` win: a wall at 0.5 gives 0.45 from the ray, and the hand stands at 1 with the default minimum. Pulling the object into the user's face is worse than overlapping a wall that is that close, and the comment stays true.

I could write the shortened distance back into `grabDistance`, but then brushing past a pillar would permanently pull the object in, and the user would have to zoom out again. Using it only for placing the hand keeps the user's choice, and the hand returns as soon as the view is clear. The price is that zooming in while blocked may take a step or two before the hand visibly moves, because the steps still count from the chosen distance. I accept that, since it leaves the zoom handlers and the meaning of `grabDistance` as they are.

This all fits in file-local functions, with no new member and no new scene field. The visible consequence is that any collider on the grab layers, including another grabbable object, now holds the hand back. A scene whose `layer` names only grabbable objects will not have its walls considered, which agrees with what the grab ray does there. The extra cost is one ray query per frame, and only while something is held.

Tests should pin down the hand at 3.4 with a clear view, at 1.95 with a wall face at 2, and back at 3.4 after the wall is removed, with `grabDistance` unchanged throughout. Further cases are a wall at 0.5 leaving the hand at `minGrabDistance`, a collider on the held object or on its `SnapTarget` having no effect, and a wall on a layer outside the mask being ignored.

@@ -2,17 +2,60 @@
  * Grabs the object the camera looks at and holds it in front of the view. The base class decides
  * when to grab or release; this class casts the ray, turns the control with the view and moves the
  * hand each frame. The wheel and the two zoom handlers share grabDistance, which passes through
- * the same limits after each change.
+ * the same limits after each change. An obstacle in the view brings the hand nearer for as long as
+ * it is in the way; grabDistance keeps the chosen distance.
  */
 #include "vr/controls/pointer_grab_controller.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/layer_mask.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/math/mathf.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 
 namespace KestrionCommons::Vr::Controls {
+
+namespace {
+
+// How far before an obstacle's surface the hand stops.
+constexpr float kObstacleGap = 0.05f;
+
+// The layers of the grab ray. The hand is stopped by the same ones, so what cannot be grabbed
+// through cannot be carried through either.
+engine::LayerMask RayLayers(std::int32_t layer) {
+  return engine::LayerMask{static_cast<std::uint32_t>(layer)};
+}
+
+// Whether the collider sits on the object or anywhere below it; false without an object.
+bool IsPartOf(const engine::Collider& collider, const engine::SceneObject* object) {
+  if (object == nullptr) return false;
+  const engine::Transform& part = collider.transform();
+  return &part == &object->transform() || part.IsChildOf(object->transform());
+}
+
+// How far along the view the hand can go, up to `wanted`, before something is in the way. The hand,
+// the held object and the place it snaps onto are no obstacles.
+float UnobstructedDistance(const engine::Transform& view, float wanted, engine::LayerMask layers,
+                           const engine::SceneObject& hand, const Interactables::Grabbable* held) {
+  const engine::SceneObject* heldObject = held ? &held->sceneObject() : nullptr;
+  const engine::SceneObject* snapTarget = held ? held->SnapTarget.Get() : nullptr;
+  // The ray is longer by the gap, so the gap is also kept to a surface just past the wanted distance.
+  const auto hits = engine::Physics::RaycastAll(view.position(), view.forward(), wanted + kObstacleGap, layers);
+  // Nearest first: the first hit that counts is the one that stops the hand.
+  for (const engine::RaycastHit& hit : hits) {
+    const engine::Collider* collider = hit.collider.Get();
+    if (collider == nullptr) continue;
+    if (IsPartOf(*collider, &hand) || IsPartOf(*collider, heldObject) || IsPartOf(*collider, snapTarget)) continue;
+    return hit.distance - kObstacleGap;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void PointerGrabController::Fields(engine::FieldVisitor& v) {
   GrabController::Fields(v);
@@ -43,9 +86,14 @@
   engine::Camera* camera = ViewCamera();
   if (grabbing && _hand && camera) {
     const engine::Transform& view = camera->transform();
+    // grabDistance itself is left alone, so the hand goes back out once the way is clear. The
+    // lower limit holds even when an obstacle is nearer than that.
+    const float clearDistance =
+        UnobstructedDistance(view, grabDistance, RayLayers(layer), *_hand, _grabbable.Get());
+    const float handDistance = std::max(clearDistance, minGrabDistance);
     // The hand is placed straight from the camera, not from this object's rotation, which lags
     // behind because it is smoothed.
-    _hand->transform().SetPosition(view.position() + view.forward().normalized() * grabDistance);
+    _hand->transform().SetPosition(view.position() + view.forward().normalized() * handDistance);
   }
 }
 
@@ -86,8 +134,7 @@
   if (camera == nullptr) return;
   const engine::Transform& view = camera->transform();
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(view.position(), view.forward(), hit, maxGrabDistance,
-                                engine::LayerMask{static_cast<std::uint32_t>(layer)})) {
+  if (!engine::Physics::Raycast(view.position(), view.forward(), hit, maxGrabDistance, RayLayers(layer))) {
     return;
   }
   Interactables::Grabbable* grabbable = hit.collider ? hit.collider->GetComponent<Interactables::Grabbable>() : nullptr;
